In TesteCodigoBarrasBoleto, three of the published slips in `publicados` leave either the barcode or the typed line empty, and the test silently skips the comparison for that value. A wrong field digit or a misplaced barcode part in those rows can therefore go unnoticed. Every published slip should have both its 44-digit barcode and its formatted typed line checked, with no way to skip either.

The `publicados` slot builds the barcode with `monta`, derives the typed line from it and compares each with its column only when that column is not empty. Two rows, the 1500-cent slip of bank 1 and the slip of bank 756, pass `QString()` for `codigo`. The bank 104 row passes `QString()` for `linha`. The comment above the slot promises that the general digit and the three field digits come out as printed, but for bank 104 the only check on the typed line is that it has 47 digits.

For bank 104 the free field splits so that the three typed fields start from 104900550, 7700010004 and 0000000190. With modulo 10 weights 2, 1, 2 from the right and the digits of each product added, the sums are 25, 22 and 11, so the closing digits are 5, 8 and 9. Under the present lines, a typed line whose first field closed with 6 would still have 47 digits and the row would pass. With the expected text 10490.05505 77000.100048 00000.001909 1 32420000032112 in place, the same line fails in the `formataLinha` comparison, which ends the row before the raw comparison.

The two missing barcodes need no new calculation, because every part is already in the row. The bank 1 slip has bank 001, currency 9, general digit 1, factor 8273 and amount 0000001500, followed by its 25-digit free field. The bank 756 slip has general digit 1, factor 5698 and amount 0000000100, followed by its own free field. Today these rows see the barcode only through the typed line, so a misplaced part in `monta` that `linhaDigitavel` happened to undo would go unnoticed. Comparing `c` directly also makes a failure point at the function that caused it.

I could fill in the three values and keep the two `isEmpty` conditions, but a later row could then leave a column empty and quietly lose a check again. Without the conditions, an empty expected value fails the row, since a built barcode is never empty. I also prefer literal values to deriving the missing one inside the slot, because that would repeat the arithmetic under test. The bank 104 typed line is worked out from its barcode rather than copied from a slip, so a comment beside the row should say so and give the sums.

The file header says that rows with an empty expected string skip the comparison, which stops being true for the published slips. The free-field rows probably still rely on that for a nosso número that is not known, so I limit the sentence to them and leave their behaviour alone. The length check and both comparisons of the typed line stay in the same order. What has to be pinned down is that all five slips match in both forms, digit for digit.

@@ -1,9 +1,9 @@
 /*
  * Exercises the boleto barcode functions of CodigoBarrasBoleto and the per-bank free-field layouts
  * of CampoLivreBanco through Qt Test data-driven slots. The barcode is built with monta, then
- * turned into the 47-digit typed line and formatted. Rows with known outputs compare them, and
- * rows that leave an expected string empty skip that comparison. Refusals must throw an Erro whose
- * text matches exactly.
+ * turned into the 47-digit typed line and formatted. Every published slip compares both. A
+ * free-field row that leaves the nosso número empty skips only that comparison. Refusals must throw
+ * an Erro whose text matches exactly.
  */
 #include "CampoLivreBanco.h"
 #include "CodigoBarrasBoleto.h"
@@ -49,8 +49,8 @@
     // Slips whose free field is known: the general digit and the three field digits must come out as
     // printed.
     void publicados_data() {
-        // An empty codigo or linha skips that comparison; the typed line is always derived from
-        // the built barcode.
+        // Every row gives both codigo and linha: an empty one fails. The typed line is always
+        // derived from the built barcode.
         QTest::addColumn<int>("banco");
         QTest::addColumn<QDate>("vencimento");
         QTest::addColumn<qint64>("centavos");
@@ -63,16 +63,19 @@
             << "00190.50095 40144.816069 06809.350314 3 37370000000100";
         // A printed Banco do Brasil slip (convênio of 7 digits).
         QTest::newRow("BB, boleto impresso") << 1 << QDate(1997, 10, 7).addDays(8273) << qint64(1500)
-            << "0000000000067432988663917" << QString()
+            << "0000000000067432988663917" << "00191827300000015000000000000067432988663917"
             << "00190.00009 00000.067439 29886.639177 1 82730000001500";
         QTest::newRow("Sicoob, OpenBoleto") << 756 << QDate(2013, 5, 14) << qint64(100)
-            << "1308702005623500000028901" << QString()
+            << "1308702005623500000028901" << "75691569800000001001308702005623500000028901"
             << "75691.30870 02005.623505 00000.289017 1 56980000000100";
         QTest::newRow("Sicredi, pyboleto") << 748 << QDate(2018, 1, 25) << qint64(9075)
             << "1118324121904340836699106" << "74891741500000090751118324121904340836699106"
             << "74891.11836 24121.904346 08366.991068 1 74150000009075";
         QTest::newRow("Caixa, Stella") << 104 << QDate(2006, 8, 23) << qint64(32112)
-            << "0055077000100040000000190" << "10491324200000321120055077000100040000000190" << QString();
+            << "0055077000100040000000190" << "10491324200000321120055077000100040000000190"
+            // Worked out from the barcode: the modulo-10 sums of the three fields are 25, 22 and 11,
+            // which close them with 5, 8 and 9.
+            << "10490.05505 77000.100048 00000.001909 1 32420000032112";
     }
     void publicados() {
         QFETCH(int, banco);
@@ -82,16 +85,13 @@
         QFETCH(QString, codigo);
         QFETCH(QString, linha);
         const QString c = CodigoBarrasBoleto::monta(banco, vencimento, Dinheiro::deCentavos(centavos), campoLivre);
-        if (!codigo.isEmpty())
-            QCOMPARE(c, codigo);
+        QCOMPARE(c, codigo);
         const QString l = CodigoBarrasBoleto::linhaDigitavel(c);
         // The typed line has 47 digits with no separators; formataLinha adds the dots and spaces,
         // and soDigitos strips them again to compare the raw digits.
         QCOMPARE(l.size(), 47);
-        if (!linha.isEmpty()) {
-            QCOMPARE(CodigoBarrasBoleto::formataLinha(l), linha);
-            QCOMPARE(l, soDigitos(linha));
-        }
+        QCOMPARE(CodigoBarrasBoleto::formataLinha(l), linha);
+        QCOMPARE(l, soDigitos(linha));
     }
 
     // The general digit is 11 minus the rest; rests of 0 and 1 (which would give 11 and 10) print 1.
